Starting the live program with a grid that the kept file already holds still marks that file for replacement. This happens when the same chart is given on two runs in a row, or when a setting is given that the kept grid already has. The second run then turns the .prev copy into a duplicate of the kept grid, and the older grid it held is lost. When the grid and settings to start with are the same as those in the kept file, the file should stay as it is. A start that differs should still replace it.

The action that `StartingGrid` hands back decides what becomes of the kept file. Today it rests on two facts that say nothing about content. For a command-line grid, `fromCommandLine` chooses `replace` whenever `keptFileExists` is true. For a kept grid, `fromKeptFile` chooses `replace` whenever `given.settings.any()` is true. Neither asks whether the chunk about to be written differs from what the file holds.

That matters because a replacement is not free. The comment in `fromKeptFile` says the old file is kept as .prev, and there is probably just one such copy. Replacing a file with an equal one therefore makes the backup a duplicate of the live file and loses the grid that was there before. The user gains nothing from the rewrite and loses the one thing the backup is for.

Take a run with a chart while the kept file holds another grid. The action is `replace`, which is right: the old grid goes to .prev. Repeat the very same command line, and assume the kept file was not changed in between. `keptFileExists` is true, so the present code says `replace` again, and .prev now holds the chart too. With the new check, the second run finds equal columns and equal settings, so the action is `keep` and .prev still holds the older grid.

The settings path fails in the same way. Suppose the kept grid has a transpose of 5 and the command line gives a transpose of 5. `any()` is true, so the present line yields `replace`, although composing the setting onto the kept grid changes nothing. The new condition also compares the kept chunk with the composed one, finds them equal and yields `keep`. With a transpose of 7 the settings differ, and the result is `replace` as before.

I could compare the two chunks byte for byte, but that is stricter than the question. The state format lets a chunk leave out the settings block when every setting is at its default, and bytes after the grid that start no block are ignored. Two files can therefore differ in bytes and still play identically. I compare what `StateChunk::read` returns instead: column count, cells per column, settings, and then each column with `columnEquals`. That last call compares a column's stored bytes, so a difference in a cell's meaningless bytes would still count as a change. The result is then a replacement, which is what happens today, so the mistake falls on the harmless side.

`playerTakes` already parses a chunk in order to accept or refuse it. I put that parse into a small `contentsOf` helper, so that acceptance and comparison both rest on the same reader. If either chunk does not parse, the comparison answers false. A malformed kept file is then never taken for a match, and `fromKeptFile` still goes on to its own `playerTakes` check, which sets such a file aside.

On the command-line path the kept file has not been read at all so far, and reading it brings a new way to fail. `ChordSequence::fromStateFile` throws `InputError` when the file cannot be read or is too large. Letting that escape would stop a run that works today, because a bad kept file must not get in the way of chords the user has named. `fileHolds` therefore catches the error and answers false, and the action stays `replace`. I use that reader rather than loading the file directly because it already applies the size limit for a state.

The check for command-line grids belongs in `choose`. `fromCommandLine` receives a bool and not the file, and its signature is declared in the header, which I want to leave alone. `choose` has both the finished grid and `keptFile`, so it can turn `replace` into `keep` there. By then a refused command-line grid has already thrown, so that error still comes first. If no kept file exists, the action is `create` and the comparison is skipped. The origin still names the command line's chords, since that is where the user asked for them from. I add a comment beside the assignment in `fromCommandLine`, because `replace` is no longer final at that point.

The cost is one extra read of the kept file and two parses at startup, on the main thread before anything plays. In `fromKeptFile` the kept chunk is already in memory, and `any()` comes first in the condition, so a plain start without settings does no comparison. `LiveProgram` gets its start from `choose`, and `keep` is an action it can already receive. I still have to check that it does not take `keep` to mean that no chords were given.

Tests should pin down both paths. The same command-line grid as the kept file gives `keep`, one changed note gives `replace`, and equal chords with a different transpose give `replace`. A kept grid given a setting it already has gives `keep`, and one given a new value gives `replace`. A kept file with trailing bytes that start no settings block should still match its grid. Finally, a malformed kept file alongside command-line chords must still give `replace` and not throw.

@@ -2,7 +2,8 @@
  * Decides which grid the run starts with and what happens to the kept file. A grid given on the
  * command line wins, and it replaces the kept file when one exists. Otherwise the kept file is
  * read, with the command line's settings composed onto it. With neither, an empty grid is made and
- * the file is created.
+ * the file is created. A kept file that already holds the grid and the settings the run starts
+ * with is left alone, so that the .prev beside it stays the grid before it and not a second copy.
  */
 #include "StartingGrid.h"
 
@@ -12,23 +13,72 @@
 #include "engine/NoteCell.h"
 #include "engine/StateChunk.h"
 
+#include <optional>
+
 namespace
 {
 // As many as a new plug-in's window starts with.
 constexpr int freshColumns = 2;
 
+std::optional<StateChunk::Contents> contentsOf (const juce::MemoryBlock& chunk)
+{
+    return StateChunk::read (chunk.getData(), (int64_t) chunk.getSize());
+}
+
 bool playerTakes (const juce::MemoryBlock& chunk)
 {
     // The chunk is read back with StateChunk::read before anything plays, and is accepted only
     // when it parses.
-    return StateChunk::read (chunk.getData(), (int64_t) chunk.getSize()).has_value();
+    return contentsOf (chunk).has_value();
+}
+
+// Whether both chunks give the player the same grid and settings. Their bytes may differ where
+// the player ignores them, as after the grid. False when either chunk does not parse.
+bool holdSameState (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto a = contentsOf (first);
+    const auto b = contentsOf (second);
+
+    if (! a.has_value() || ! b.has_value() || a->settings != b->settings)
+        return false;
+
+    if (a->grid->getNumColumns() != b->grid->getNumColumns()
+        || a->grid->getCellsPerColumn() != b->grid->getCellsPerColumn())
+        return false;
+
+    for (int column = 0; column < a->grid->getNumColumns(); ++column)
+        if (! a->grid->columnEquals (column, *b->grid, column))
+            return false;
+
+    return true;
+}
+
+bool fileHolds (const juce::File& keptFile, const juce::MemoryBlock& chunk)
+{
+    try
+    {
+        return holdSameState (ChordSequence::fromStateFile (keptFile).getChunk(), chunk);
+    }
+    catch (const InputError&)
+    {
+        // A kept file that cannot be read holds no grid worth leaving in place.
+        return false;
+    }
 }
 }
 
 StartingGrid StartingGrid::choose (const GridSourceOptions& given, const juce::File& keptFile)
 {
     if (given.givesChords())
-        return fromCommandLine (given, keptFile.existsAsFile());
+    {
+        auto grid = fromCommandLine (given, keptFile.existsAsFile());
+
+        // The same command line run again finds its own grid in the kept file.
+        if (grid.action == KeptFileAction::replace && fileHolds (keptFile, grid.chunk))
+            grid.action = KeptFileAction::keep;
+
+        return grid;
+    }
 
     if (keptFile.existsAsFile())
         return fromKeptFile (given, keptFile);
@@ -42,6 +92,7 @@
     StartingGrid grid;
     grid.chunk = StartingState::compose (chords, given.settings).getChunk();
     grid.origin = chords.getOrigin();
+    // choose turns replace into keep when the kept file already holds this grid.
     grid.action = keptFileExists ? KeptFileAction::replace : KeptFileAction::create;
 
     // A command-line grid the player refuses stops the run, unlike a bad kept file.
@@ -59,9 +110,11 @@
         StartingGrid grid;
         grid.chunk = StartingState::compose (kept, given.settings).getChunk();
         grid.origin = "the kept grid " + keptFile.getFullPathName();
-        // Settings given on the command line change the kept grid, so the grid is rewritten and
-        // the old file kept as .prev; otherwise the file stays as it is.
-        grid.action = given.settings.any() ? KeptFileAction::replace : KeptFileAction::keep;
+        // Settings given on the command line that change the kept grid's own have the grid
+        // rewritten and the old file kept as .prev; with none given, or none that changes
+        // anything, the file stays as it is.
+        const bool changed = given.settings.any() && ! holdSameState (kept.getChunk(), grid.chunk);
+        grid.action = changed ? KeptFileAction::replace : KeptFileAction::keep;
 
         if (playerTakes (grid.chunk))
             return grid;
